When the server's log file is renamed or deleted during a run and its name is left free, the server keeps writing into the old file. Anyone reading the log at the configured path then finds nothing, although no write fails. The log should go on in a new file at that path. That file should open with a line saying it continues an earlier log, and the system log should be told. No line may be split between the two files. If no new file can be made, keep writing to the old one and report that once. A device or FIFO given as the log stays as it is.

The constructor that takes a path opens the log once and hands the sink to the other constructor. After that nothing looks at the path again. The only thing Flush learns about the file is the result of `sink_->Write`, and on a Unix system an open file keeps taking bytes after it has been renamed or unlinked. So a log that has been moved away looks healthy: `written` is positive, `failing_` stays false and the reporter hears nothing.

For a deleted file this means that the lines are gone as soon as the server closes it. For a renamed file they exist, but under a name that no reader of the configured path knows about. The class takes trouble over lines that the sink refuses, and this is the case where the sink accepts them and they still do not arrive where they are expected.

Take a server logging to `/var/log/kiv.log`, where somebody renames that file to `kiv.log.old` and the next line is "Authorized". Today Flush passes the 11 bytes of "Authorized" and its line feed to the sink, they land in `kiv.log.old`, and `/var/log/kiv.log` does not exist. With the new behaviour the path is found missing before those bytes go out, a new file is created there, a line beginning "kiv_lsrv: log continued at" is written first, and "Authorized" follows it.

The natural place for this is a `LogSink` that wraps the real one. `ServerLog` already works against that interface, and its queue needs to know nothing about files. The alternative is to check the path in Flush, but `ServerLog` does not keep the path, and the constructor that takes a ready-made sink has no path at all. With a wrapper, a `ServerLog` built on a supplied sink has no new check in its way, and the class declaration needs no new member.

The switch may only happen between lines. Flush resumes inside a partly written line by using `frontWritten_`, so if 30 of 80 bytes are in the old file and the file is then renamed, the other 50 must go to the old file too. The wrapper therefore remembers whether the last byte that the file took from the caller left a line unfinished, and looks at the path only when it did not. In this example the line ends up whole in the renamed file, and the next line opens the new one.

The continuation line can itself meet a full disk. By then the new file exists, so the path is no longer missing and going back to the old sink would strand the log there for good. I adopt the new file as soon as it is open and keep the continuation line with an offset. While any of it is unwritten, the wrapper returns the failing result of 0 or -1, and the caller's line stays in the backlog like any other refused line. If the new file disappears before the continuation line is complete, the next one gets a fresh line from offset 0.

If the new file cannot be created, I have two choices. Returning -1 would put the lines into the backlog, which looks tidy. However, a server that gave up its privileges after opening the log may be unable to create a file in that directory, and then lines that the old file would gladly take would sit in memory until the bound is reached. Going on with the old file is never worse than what happens today, so I catch the exception, report it as an error and keep writing.

That failure would repeat with every line, so it needs the same restraint that `failing_` gives Flush. A flag in the wrapper lets the first failure through and silences the following ones, until the path can be inspected and either holds something or has received a new file. The same catch covers `InspectPath` throwing, for instance when the directory can no longer be searched. The message therefore says only that the file cannot be followed, and does not claim that it was moved.

I act only when nothing is at the path. If another file is there, it may belong to another program or another server, and `createNew` refuses an existing file in any case. Writing into somebody else's file would be worse than staying with our own. A path that is `PathKind::other` at the start, which means a device, a FIFO or a symbolic link, is opened with `appendExisting` as now and is not wrapped.

A relative path needs care. If the process changes its working directory after opening the log, `kiv.log` suddenly looks missing, and a new log would appear in the wrong directory. I resolve the path once, at construction, with `std::filesystem::absolute`, and leave a path that is already absolute exactly as it was given. The file is opened before that, so a refusal to open still surfaces first, with its usual exception.

The continuation line must not look like an event. Managers recognise lines by their markers, and a second "Start at" could be taken for a new run. The text therefore begins with "kiv_lsrv: ", as the line about dropped lines does, and carries the time from `CtimeText`. I leave the path out of it, because a path could contain one of the markers. The path goes into the system log message instead.

Writing the continuation line needs a loop that accepts partial writes. AppendToLog has such a loop, and Flush has one spread over its iterations. I do not want a third copy, so the loop becomes one helper that advances an offset and returns the sink's own result when it stops early and a positive number when the text is out. Flush still needs to tell 0 from -1 for `lastError_`, which is why the helper returns a `long` and not a `bool`. The sequence of calls that a sink receives from Flush stays the same: the helper continues with the rest of the front entry, just as the next iteration does today.

The price is one `InspectPath` before each line that goes to a regular log file. That is one more file-system query beside a write that already goes to the file at once, so I accept it. A timer would be cheaper, but it would leave a window in which lines still vanish, and it would make the moment of the switch hard to test.

Tests should rename a live log and check that the old name holds exactly the earlier lines, while the path holds the continuation line followed by the new ones. A second test should delete the file and expect the same at the path. A third should make creation impossible by renaming the whole directory, and expect Write to return true with the line in the moved file. Where the platform does not let an open file be renamed, these cases probably have to be skipped. The existing tests for partial writes and for AppendToLog should cover the shared helper.

@@ -4,12 +4,14 @@
  * into the sink, so a new line never overtakes a waiting one. Lines refused past the byte bound
  * survive as a count, which later becomes a line of its own. Finish belongs at the end of a run,
  * because it gives up what the sink still refuses. AppendToLog bypasses the queue and writes to a
- * sink of its own.
+ * sink of its own. When the log file is renamed or removed during a run and nothing takes its place,
+ * the log goes on in a new file at the same path, from the next whole line on.
  */
 #include "server_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "local_time.h"
@@ -38,6 +40,82 @@
   // The text is an argument and not the format, so a percent sign in a path prints as it is.
   std::fprintf(stderr, "kiv_lsrv: %s\n", text.c_str());
   ReportToSystemLog(level, text);
+}
+
+// Writes text from the offset done to its end and moves done past what the sink took. Returns the
+// sink's own result, 0 or -1, when it stops early, and a positive number when the text is out.
+long WriteRest(LogSink &sink, const std::string &text, std::size_t &done, std::string &error) {
+  while (done < text.size()) {
+    long written = sink.Write(text.data() + done, text.size() - done, error);
+    if (written <= 0) return written;
+    done += static_cast<std::size_t>(written);
+  }
+  return 1;
+}
+
+std::string AbsolutePath(const std::string &path) {
+  std::filesystem::path given(path);
+  return given.is_absolute() ? path : std::filesystem::absolute(given).string();
+}
+
+// The first line of a file that goes on with an earlier one. It is no event and holds no marker;
+// the path is left out because it could hold one.
+std::string ContinuedLine(std::time_t now) {
+  return "kiv_lsrv: log continued at " + CtimeText(now) + "; the earlier file was renamed or removed";
+}
+
+// A new log file that stays at its path: once nothing is there any more, the next line goes to
+// another new file. A file that somebody else has put there is left alone.
+class FollowingSink : public LogSink {
+ public:
+  explicit FollowingSink(const std::string &path)
+      : file_(OpenLogFile(path, LogOpenMode::createNew)), path_(AbsolutePath(path)) {}
+
+  long Write(const char *data, std::size_t size, std::string &error) override {
+    // The rest of a partly written line belongs in the file that has its beginning.
+    if (atLineStart_) FollowPath();
+    // While the notice is not out, the caller's line counts as refused and is offered again.
+    long noticed = WriteRest(*file_, notice_, noticeWritten_, error);
+    if (noticed <= 0) return noticed;
+    long written = file_->Write(data, size, error);
+    if (written > 0) atLineStart_ = data[written - 1] == '\n';
+    return written;
+  }
+
+ private:
+  void FollowPath() {
+    try {
+      if (InspectPath(path_).kind == PathKind::missing) {
+        file_ = OpenLogFile(path_, LogOpenMode::createNew);
+        notice_ = ContinuedLine(std::time(nullptr)) + "\n";
+        noticeWritten_ = 0;
+        ReportToSystemLogAndStandardError(SystemLogLevel::notice, "the log file " + path_ +
+                                                                      " was renamed or removed; the log goes on in a "
+                                                                      "new file there");
+      }
+      followFailing_ = false;
+    } catch (const std::exception &failure) {
+      // The earlier file may still take lines, so it stays in use. Only the first of several
+      // failures in a row is reported.
+      if (!followFailing_)
+        ReportToSystemLogAndStandardError(SystemLogLevel::error, "cannot follow the log file " + path_ + " (" +
+                                                                     failure.what() +
+                                                                     "); its lines go on into the file opened earlier");
+      followFailing_ = true;
+    }
+  }
+
+  std::unique_ptr<LogSink> file_;
+  std::string path_;  // absolute, so a later change of the working directory does not matter
+  std::string notice_;
+  std::size_t noticeWritten_ = 0;
+  bool atLineStart_ = true;
+  bool followFailing_ = false;
+};
+
+std::unique_ptr<LogSink> OpenServerLog(const std::string &path) {
+  if (InspectPath(path).kind == PathKind::other) return OpenLogFile(path, LogOpenMode::appendExisting);
+  return std::make_unique<FollowingSink>(path);
 }
 
 }  // namespace
@@ -131,9 +209,7 @@
 // A regular file still at the path makes createNew fail, so RotateExistingLog has to move it away
 // first.
 ServerLog::ServerLog(const std::string &path)
-    : ServerLog(OpenLogFile(path, InspectPath(path).kind == PathKind::other ? LogOpenMode::appendExisting
-                                                                            : LogOpenMode::createNew),
-                ReportToSystemLogAndStandardError) {}
+    : ServerLog(OpenServerLog(path), ReportToSystemLogAndStandardError) {}
 
 ServerLog::ServerLog(std::unique_ptr<LogSink> sink, Reporter reporter, std::size_t backlogLimit)
     : sink_(std::move(sink)), reporter_(std::move(reporter)), backlogLimit_(backlogLimit) {}
@@ -175,7 +251,7 @@
     std::string error;
     // Resumes inside a partly written line: after 30 of 80 bytes, the other 50 are passed. Entries
     // end in a line feed, so the length is never 0 and a result of 0 means the sink took nothing.
-    long written = sink_->Write(front.data() + frontWritten_, front.size() - frontWritten_, error);
+    long written = WriteRest(*sink_, front, frontWritten_, error);
     if (written <= 0) {
       lastError_ = written == 0 ? "the log file takes no more data" : error;
       // Only the first of several failures in a row is reported; later ones just update
@@ -186,15 +262,12 @@
       }
       return false;
     }
-    frontWritten_ += static_cast<std::size_t>(written);
-    if (frontWritten_ == front.size()) {
-      // front refers into the deque, so its size is needed before pop_front destroys it. Until
-      // then a partly written line counts in full against the bound.
-      backlogBytes_ -= front.size();
-      backlogLines_ -= backlog_.front().lines;
-      backlog_.pop_front();
-      frontWritten_ = 0;
-    }
+    // front refers into the deque, so its size is needed before pop_front destroys it. Until then a
+    // partly written line counts in full against the bound.
+    backlogBytes_ -= front.size();
+    backlogLines_ -= backlog_.front().lines;
+    backlog_.pop_front();
+    frontWritten_ = 0;
     // Queues the lost count as soon as the older lines are out, and the loop then writes it too,
     // so true means that nothing is owed.
     if (backlog_.empty() && dropped_ > 0) EnqueueLostCount();
@@ -238,12 +311,7 @@
         path, InspectPath(path).kind == PathKind::other ? LogOpenMode::appendExisting : LogOpenMode::appendOrCreate);
     std::string text = line + "\n", error;
     std::size_t done = 0;
-    while (done < text.size()) {
-      long written = sink->Write(text.data() + done, text.size() - done, error);
-      if (written <= 0) return false;
-      done += static_cast<std::size_t>(written);
-    }
-    return true;
+    return WriteRest(*sink, text, done, error) > 0;
   } catch (const std::exception &) {
     return false;
   }
